The real-size update test relies on the simulator keeping a device's erase time, yet it would pass just as well if the erase were instant. Make the programming run fail, with the measured time in the message, when it ends sooner than that erase allows.

The header comment says that the simulator keeps a device's time and erases for 18.4 s after the main firmware's START_SEND, reading nothing meanwhile. That silence is a main reason to run firmware of real size. The programming run, however, passes its T_RUN straight to VerifySucceeded and then compares what the device holds. Neither the call nor the comparison considers how long the run took. If the simulator stopped pausing for the erase, the device would still end up with the right components, and the test would no longer exercise the long wait.

I measure the run from the outside with a QElapsedTimer. RunUpdater blocks until the updater process finishes or its timeout expires, so the elapsed time covers the whole update, including the erase. Looking for the pause in the simulator's event log would tie the test to the timing fields of that log, and this run does not need a log for anything else. Adding a duration to T_RUN would change a helper that other tests share, for the sake of one check.

The bound is 17000 ms rather than 18400 ms. The simulator probably uses a timer for the erase, and a coarse Qt timer may fire up to 5% early, which for 18400 ms means about 17480 ms. A bound of 17000 ms tolerates that and still rules out a missing or much shortened erase. I set no upper limit, because a loaded machine can slow the run without anything being wrong. Only the programming run gets the check, since the second run finds the main firmware up to date and has no reason to wait for its erase.

Take a run that leaves every component in place but ends after 6000 ms. The present lines have no objection to its duration, whereas the new check fails and prints 6000 beside the 17000 ms it expects. A run of 40000 ms passes in both cases. The check applies to both the UDP and the pseudo-terminal rows, because they share this function. The arguments to the updater and the existing checks stay as they are.

@@ -3,11 +3,16 @@
 // pseudo-terminal, the simulator keeping a device's time (it erases 18.4 s
 // after the main firmware's START_SEND, reading nothing meanwhile). The first run programs everything; the
 // second finds it all up to date and sends only the RAM boot loader.
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "UpdateRuns.h"
 
 using namespace UpdateRuns;
+
+// The least a run that programs the main firmware can last: the simulator's
+// erase of 18.4 s, less what a coarse timer may fire early (5%).
+const int MIN_PROGRAMMING_MS = 17000;
 
 class TST_REAL_SIZE : public QObject
 {
@@ -62,8 +67,17 @@
                                      : QStringList{"--serial", ptyLink}));
         QVERIFY(!package.isEmpty());
         const QString root = m_Scratch.NewRoot();
-        VerifySucceeded(RunUpdater(T_SCRATCH::Environment(root), {"--quiet", "--ktp", package}), root,
-                        "\\d+");
+        QElapsedTimer clock;
+        clock.start();
+        const T_RUN programming = RunUpdater(T_SCRATCH::Environment(root), {"--quiet", "--ktp", package});
+        const qint64 programmingMs = clock.elapsed();
+        VerifySucceeded(programming, root, "\\d+");
+        // A sooner end means that the device did not take its time to erase, and that
+        // the updater's long wait was not put to the test.
+        QVERIFY2(programmingMs >= MIN_PROGRAMMING_MS,
+                 qPrintable(QString("programmed in %1 ms, expected at least %2 ms")
+                                .arg(programmingMs)
+                                .arg(MIN_PROGRAMMING_MS)));
         QCOMPARE(m_Scratch.MissingOnDevice(state, link), QStringList());
 
         // The same device, switched off and on: every block of every check passes.
